The files tab of the client card can take a file through `AddFile`, with its path and description already known, which is how a file dropped on the main window arrives. The tests do not call it: files enter by the add button and its dialogs. A fault in that route could therefore go unnoticed. Please cover it: a file given this way is stored with its description, extension, content and history line without a dialog, an oversized or unreadable file is refused with the same message as by the button, and a read-only user adds nothing.

`TClientFilesTab` offers two ways to add a file. The add button asks for a path and a description through the prompter. `AddFile(path, description)` already has both, and its header comment says that it also serves files dropped on the main window. It returns false when nothing was added, after saying why. The refusal case clicks `fileAddButton`, and the read-only case calls the handlers, so neither pins down the return value or what happens when the path comes from outside the dialogs.

The button's handler probably ends in the same function, so part of the work is exercised indirectly. That does not protect a caller that depends on the bool, and it does not show that this route stays free of questions. If someone moved a check of the size or of the rights into the button's handler, the button cases could stay green while a dropped file slipped past that check.

I call `AddFile` directly instead of simulating a drop. A synthetic drop event would need the main window, which is a different object with its own behaviour, and a failure there would say little about the tab. The public function is the boundary where the two routes meet, and the existing fixture has what is needed: `writeFile` for the source, the scripted prompter for the messages and the recording opener for the content.

The successful case deserves a test of its own, `addedWithoutDialogs`. With the name "план.v2.txt", the description "План" and the bytes "первый", I expect true, one row of that client with `f_Note` "План" and `f_FileName` "txt", and one journal line of the kind "Файлы клиента". Two checks on the prompter show that no file name was proposed and that the description prompt was not shown. The two dots in the name matter, because the stored extension is the text after the last one, so "v2.txt" would be wrong.

A row alone does not prove that the content was kept, since a row holding only a reference to the source would look the same. So the test removes the source from disk, reads the list again with `LoadFiles` and opens the entry. The opener must receive a file with the suffix "txt" whose content is still "первый". The explicit `LoadFiles` is deliberate: it ties this check to what is stored, and I do not claim anything about when `AddFile` itself refreshes the grid, because the header does not promise it.

For refused files the data rows already supply the size and the expected message, so both kinds of refusal can go through both routes in the same case. After the button's refusal I clear the recorded messages; otherwise `Saw(message)` would be satisfied by the text left from the click. Take the row whose size is -1, a path that cannot be read. Today the case sees the message once, after the click, and then finds zero rows in `Files`. With the second route it sees the message, forgets it, gets false from `AddFile`, and has to see the same message again. The zero counts that follow then cover both attempts.

In the read-only case the file handed over must be acceptable in itself, or the refusal would prove nothing about rights. A file "refused.txt" with the single byte "B" exists and is tiny, so the user's rights are what should stop it. `AddFile` has to return false, the journal has to stay empty, and the count of one row that already follows now also covers this attempt. I do not assert a particular message here, because `ClientFiles.h` gives no text for a refusal by rights.

The comment above the read-only case lists the routes it covers, so it should name `AddFile` as well, and so should the one above the refusal case. Nothing in the existing checks has to be loosened, and the program itself stays as it is. The expectations come from the contracts in `TClientFilesTab.h` and `ClientFiles.h`, so a failure would point at a real departure from them.

@@ -248,7 +248,35 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HistoryJournal")), 2);
   }
 
-  // Files refused before or while they are read: nothing is written.
+  // A file handed over with its description, as one dropped on the main
+  // window is: stored like a file of the button, but without its dialogs.
+  void addedWithoutDialogs() {
+    const qint64 c = CrmRows::AddClient(db(), 706, QStringLiteral("Е"));
+    auto card = openTab(c, CT::kFiles);
+    TClientFilesTab* tab = TClientFilesTab::Of(card.get());
+    const QString source = writeFile(QStringLiteral("план.v2.txt"), "первый");
+    QVERIFY(tab->AddFile(source, QStringLiteral("План")));
+    // Neither the file nor its description is asked for.
+    QVERIFY(m_prompter->proposed.isEmpty());
+    QVERIFY(!m_prompter->Saw(CF::kDescriptionPrompt));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Files "
+                                  "WHERE f_Client = @0 AND f_Note = 'План' AND f_FileName = 'txt'"),
+                   {c}),
+             1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HistoryJournal WHERE f_type = 'Файлы клиента'")), 1);
+
+    // With the source gone and the list read again, only the stored content can be opened.
+    QVERIFY(QFile::remove(source));
+    tab->LoadFiles();
+    QCOMPARE(tab->cxGrid2->RowCount(), 1);
+    tab->fileOpenButton->click();
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(QFileInfo(m_opened[0].toLocalFile()).suffix(), QStringLiteral("txt"));
+    QCOMPARE(openedContent(0), QStringLiteral("первый"));
+  }
+
+  // Files refused before or while they are read, whether they come by the
+  // button or straight to AddFile: nothing is written.
   void refusedFiles_data() {
     QTest::addColumn<qint64>("size");  // -1: a path that cannot be read
     QTest::addColumn<QString>("message");
@@ -276,7 +304,13 @@
     // Both answers are queued, so a cancelled question cannot be the reason that nothing was
     // stored.
     m_prompter->Answer(QStringLiteral("описание"));
-    TClientFilesTab::Of(card.get())->fileAddButton->click();
+    TClientFilesTab* tab = TClientFilesTab::Of(card.get());
+    tab->fileAddButton->click();
+    QVERIFY(m_prompter->Saw(message));
+    // Forgets the message of the button, so the one found below was shown by AddFile. The counts
+    // at the end cover both attempts.
+    m_prompter->Clear();
+    QVERIFY(!tab->AddFile(source, QStringLiteral("описание")));
     QVERIFY(m_prompter->Saw(message));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Files")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HistoryJournal")), 0);
@@ -305,7 +339,7 @@
   }
 
   // A user for whom the card is read-only opens and saves, but neither adds
-  // nor deletes: not by the buttons, the handlers or the Delete key.
+  // nor deletes: not by the buttons, the handlers, AddFile or the Delete key.
   void readOnly_data() {
     QTest::addColumn<QString>("role");
     QTest::newRow("guest") << kRoleGuest;
@@ -340,6 +374,9 @@
     // here instead of going on.
     tab->RzToolButton16Click();
     QVERIFY(m_prompter->proposed.isEmpty());  // no file dialog
+    // The file exists and is small, so only the check of rights can refuse it.
+    QVERIFY(!tab->AddFile(writeFile(QStringLiteral("refused.txt"), "B"), QStringLiteral("описание")));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM HistoryJournal")), 0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Files")), 1);
 
     tab->fileOpenButton->click();
